Several start-up and shutdown tests can pass while the behaviour they describe is broken. A server that stops at console end-of-file, or that obeys `exit` despite `-noinput`, can still satisfy them. A leftover piece of an over-long console line, or of an unterminated command-file line, can go unnoticed. The log's end banner may precede the resource's last message, and the `-port` cases may draw the configured port as their second port. Make these tests fail in those situations, and also cover command-file `exit` lines that must not stop the server. Existing guarantees must stay checked.

The weakness I want to fix is that some checks here accept the very fault they are meant to catch. None of them is wrong for a correct server, so nothing fails today. The trouble is that a regression in the server could slip through, and the comments beside the checks would still claim that it cannot. I treat that as a bug in the test logic, and I want each affected check to discriminate between the right behaviour and the likely wrong one.

The clearest case is the server whose console input is closed. The test calls `CloseStdin`, waits for the resource summary and sends SIGINT straight away. Its comment says the server must keep running until the signal, but nothing verifies that. If end-of-file were treated like `exit`, the server would print the same shutdown line and probably finish with status 0. A SIGINT sent while that shutdown is under way would probably still be delivered, so the remaining expectations would hold.

The `-noinput` test has the same race. It types `foo` and `exit` and then signals at once. A server that wrongly reads its console may not have reached those lines before the signal arrives, and then no message quotes `foo`. Even if it does read `exit`, it still ends normally, which is what the test expects. So the result depends on scheduling rather than on whether the option works.

Both tests need the same statement: the server goes on running although nobody has told it to stop. I put that into a small helper, `KeepsRunning`, which polls the process every 20 ms for one second. It fails as soon as the shutdown line appears in the output or `IsRunning` returns false, and it reports the output in either case. Looking at the output as well as the process matters, because a server in the middle of its shutdown is still a running process.

A fixed observation time deserves some suspicion in a suite that runs on slow machines. Here the error can only go one way. A correct server passes however slow the machine is, because it neither prints the line nor exits. A very slow machine can hide a fault, which is no worse than today. I considered calling `WaitForLine` with a short timeout and expecting false, but the process header states that a wait that hits its bound is a failure, never a success, and I do not want to turn that convention around. Polling also ends early when the fault is present.

The over-long console line is a different kind of blind spot. The present check looks for `'bbb`, while its comment promises that no message may quote any part of the line. Suppose the server discards the first 255 characters of a 256-character line of `b` and then treats the rest as a new line. The rest is a single character, and the message begins with `'b' is not recognized`. That text does not contain `'bbb`, so the present expectation passes. Searching for `'b` finds it, and it also finds the longer pieces that the old text would have found. The fixed wording of the message contains no quote directly followed by `b`, so a correct server still passes.

The command file has a similar gap at its end. The last line, `/baz`, has no line feed and must not run, and the present check looks for `'baz'`. A reader that always strips one final byte, on the assumption that it is the line feed, would run `ba` instead. The server would then report `'ba' is not recognized`, which the check does not match. Looking for `'ba` covers both the complete name and the shortened one. It does not collide with the word batch in the message, because no quote stands in front of that word.

I also want a direct case for the most consequential command in that file. With the content `exit` on a line of its own, followed by `/exit` without a line feed, the server has to stay up. The first line has no slash, so it is chat for `say`, and the second is unterminated. These are the same two rules that the neighbouring test states for `bar` and `/baz`, so I am not inventing any behaviour. `KeepsRunning` fits here as well, and `StopServer` afterwards shows that the console still accepts a real `exit`.

For the stop signals, the log test only asks whether `saver: saved` and `Logging Ended` both occur. Consider a log in which the banner comes first and the saved message follows it. Both searches succeed, although such a log was closed too early. Comparing the two positions settles this: the saved message must lie before the last banner. I keep the separate checks against `npos`, because `npos` is the largest value, and a missing banner would otherwise satisfy the comparison.

The command-line cases draw a second free port while the configured port is still unused. `PickFreePort` only promises that its result is free right now, so it may return the value already in `m_usPort`. If both were 40000, for example, a server that ignores `-port` would bind 40000, and the expected game port would be 40000 too. The case would pass without testing the option. This is improbable, but the test should not depend on luck.

Redrawing until the numbers differ would work, but it needs a retry limit and an arbitrary count. The process header already offers `CPortHolder`, so I hold the configured port on UDP while the second one is chosen. A port that somebody holds on UDP is not free for both protocols, so it should not come back. The holder lives in its own block and therefore releases the port before the server starts. I also assert that the two numbers differ, so that the precondition is explicit. `SOCK_DGRAM` needs `sys/socket.h`.

With two distinct ports I can pin down one more part of the option's meaning. When the second port is the game port, the configured port must not be taken on UDP. HTTP still uses the configured number, but over TCP, so `IsUdpPortTaken` should return false for it. This separates moving the game port from opening a second one. I apply it only to the cases where `m_bOtherPort` is set, because in the others the configured port is the game port and is rightly taken.

There is one residual risk in that check, namely that another process grabs the configured UDP port between the draw and the query. The tests already accept the same window between `PickFreePort` and the server's own bind, so I do not think it calls for extra machinery.

The cost is roughly one second for each of the three places that watch the server, which seems acceptable next to the fifteen-second wait bound. The server and the shared fixture stay as they are, since everything needed is already declared there. What should be confirmed by hand is that the sharper checks really bite, for example by temporarily making the server treat end-of-file as `exit` and seeing the closed-input test fail.

@@ -1,7 +1,10 @@
 // Start-up, shutdown, the console and the command line of the real server.
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "ServerTest.h"
 
@@ -9,6 +12,28 @@
 {
 namespace
 {
+
+// How long and how often a server is looked at when a test claims that it keeps running. A correct
+// server passes however slow the machine is; slowness can only hide a fault.
+constexpr Milliseconds WATCH_TIME{1000};
+constexpr Milliseconds WATCH_INTERVAL{20};
+
+// Watches a server that nobody has told to stop. Fails as soon as it announces its shutdown or
+// exits; the output is checked too because a server that is shutting down is still a running process.
+testing::AssertionResult KeepsRunning(CServerProcess& server)
+{
+	const auto end = std::chrono::steady_clock::now() + WATCH_TIME;
+	while (true)
+	{
+		if (server.GetOutput().find("Server shutting down...") != std::string::npos)
+			return testing::AssertionFailure() << "the server is shutting down:\n" << server.GetOutput(true);
+		if (!server.IsRunning())
+			return testing::AssertionFailure() << "the server has exited:\n" << server.GetOutput(true);
+		if (std::chrono::steady_clock::now() >= end)
+			return testing::AssertionSuccess();
+		std::this_thread::sleep_for(WATCH_INTERVAL);
+	}
+}
 
 // Parameterised by the console command that stops the server.
 class CConsoleStopTest : public CServerTest, public testing::WithParamInterface<const char*>
@@ -66,8 +91,12 @@
 	EXPECT_NE(std::find(shutdown, lines.end(), "saver: saved"), lines.end()) << m_Server.GetOutput(true);
 	std::string log;
 	ASSERT_TRUE(m_Server.ReadFile("logs/ServerLog.log", log));
-	EXPECT_NE(log.find("saver: saved"), std::string::npos) << log;
-	EXPECT_NE(log.rfind("Logging Ended"), std::string::npos) << log;
+	const size_t uSaved = log.find("saver: saved");
+	const size_t uEnded = log.rfind("Logging Ended");
+	EXPECT_NE(uSaved, std::string::npos) << log;
+	EXPECT_NE(uEnded, std::string::npos) << log;
+	// The log must stay open until the resources have stopped, so the banner comes after their output.
+	EXPECT_LT(uSaved, uEnded) << log;
 }
 
 // Names the instances Sigint and Sigterm instead of numbering them.
@@ -82,6 +111,9 @@
 	m_Server.CloseStdin();
 	// Waiting for the resource summary makes the signal arrive after start-up has finished.
 	ASSERT_TRUE(m_Server.WaitForLine("Resources loaded,"));
+	// A server that took end-of-file for `exit` would print the same shutdown line as one stopped by
+	// the signal, so it has to be seen running before the signal is sent.
+	ASSERT_TRUE(KeepsRunning(m_Server));
 	ASSERT_TRUE(m_Server.Signal(SIGINT));
 	EXPECT_EQ(m_Server.WaitForExit(), 0);
 	EXPECT_TRUE(m_Server.GetOutput().ends_with(Green("Server shutting down...")));
@@ -92,6 +124,8 @@
 	StartServerWithConfig("", {"-noinput"});
 	ASSERT_TRUE(m_Server.SendLine("foo"));
 	ASSERT_TRUE(m_Server.SendLine("exit"));
+	// A server that does read its console gets the time to quote foo and to obey `exit`.
+	ASSERT_TRUE(KeepsRunning(m_Server));
 	// `exit` is never read, so only the signal can end this server.
 	ASSERT_TRUE(m_Server.Signal(SIGINT));
 	EXPECT_EQ(m_Server.WaitForExit(), 0);
@@ -121,8 +155,9 @@
 	ASSERT_TRUE(m_Server.WaitForLine(NotRecognized("foo")));
 	StopServer();
 	EXPECT_TRUE(OutputHasLineWith(NotRecognized(longest)));
-	// No message may quote any part of the over-long line.
-	EXPECT_FALSE(OutputHasLineWith("'bbb"));
+	// No message may quote any part of the over-long line. If only its first 255 characters were
+	// dropped, the 256th would run alone and be quoted as 'b', so a single b must be enough to fail.
+	EXPECT_FALSE(OutputHasLineWith("'b"));
 }
 
 TEST_F(CServerTest, SurvivesConsoleLineLongerThanItsInputBuffer)
@@ -147,7 +182,19 @@
 	// The replayed command is reported in red, the same as one typed at the console.
 	EXPECT_NE(m_Server.GetOutput().find(Red(NotRecognized("foo"))), std::string::npos);
 	EXPECT_FALSE(OutputHasLineWith("bar"));
-	EXPECT_FALSE(OutputHasLineWith("'baz'"));
+	// A reader that strips the last byte of /baz as if it were the line feed would run ba, so the
+	// check covers the shortened name as well.
+	EXPECT_FALSE(OutputHasLineWith("'ba"));
+}
+
+TEST_F(CServerTest, ExitWithoutSlashOrLineFeedInCommandFileDoesNotStopTheServer)
+{
+	// The first line has no slash and goes to `say`; the second has no line feed and must not run.
+	ASSERT_TRUE(m_Server.WriteFile("commandline.txt", "exit\n/exit"));
+	StartServerWithConfig();
+	ASSERT_TRUE(KeepsRunning(m_Server));
+	// The same word typed at the console still stops the server.
+	StopServer();
 }
 
 TEST_F(CServerTest, ExitInCommandFileStopsTheServer)
@@ -197,9 +244,16 @@
 TEST_P(CCommandLineTest, OverridesConfiguration)
 {
 	const tCommandLineCase& test = GetParam();
-	// A second free port, substituted for "{port}" in the arguments by WithPort.
-	uint16_t usOtherPort = CServerProcess::PickFreePort();
+	// A second free port, substituted for "{port}" in the arguments by WithPort. The configured port
+	// is held meanwhile: if both were the same, a server that ignores -port would pass.
+	uint16_t usOtherPort = 0;
+	{
+		CPortHolder configuredPort(SOCK_DGRAM, m_usPort);
+		ASSERT_TRUE(configuredPort.IsHeld());
+		usOtherPort = CServerProcess::PickFreePort();
+	}
 	ASSERT_NE(usOtherPort, 0);
+	ASSERT_NE(usOtherPort, m_usPort);
 	std::vector<std::string> arguments;
 	for (const std::string& argument : test.m_Arguments)
 		arguments.push_back(WithPort(argument, usOtherPort));
@@ -207,6 +261,12 @@
 	StartServerWithConfig(test.m_pSettings, arguments);
 	uint16_t usGamePort = test.m_bOtherPort ? usOtherPort : m_usPort;
 	EXPECT_TRUE(CServerProcess::IsUdpPortTaken(usGamePort));
+	if (test.m_bOtherPort)
+	{
+		// The option moves the game port and does not open a second one; HTTP stays on the
+		// configured port, but that is TCP.
+		EXPECT_FALSE(CServerProcess::IsUdpPortTaken(m_usPort));
+	}
 	StopServer();
 	// The configured port is still passed alongside the expected game port, so the remaining
 	// start-up lines are checked against it.
